The fake peer behind the simulated-socket tests repeats itself. Sending and reading each carry their own wait-and-retry loop, and `waitFor` takes a timeout that is -1 at every call. The answer lines to OPEN are assembled by hand in each script, and both device-list scripts begin with the same check that turns away requests other than LIST. Anyone adding a misbehaving peer has to copy these pieces and keep them alike. Each should exist once, so that a script shows only how its peer breaks the protocol. The bytes sent, their order and all test checks must stay as they are.

The scripts in this test exist to show one thing each: how a peer breaks the socket protocol. At present that point is mixed with plumbing that is written out several times. I want the plumbing in one place, without altering a byte that the library receives or any check that the tests make.

The largest repetition is between `send` and `readBytes`. Both loop until a byte count is reached, both wait for readiness, and both retry when the call fails with EINTR or EAGAIN. Both also give up when the result is zero or another error. They differ only in the poll event and in the system call that moves the bytes. The retry rule is the delicate part, and a correction to one loop could easily miss the other.

I therefore put the loop into a private member template, `moveBytes`. It takes the descriptor, the event, the total length and a callable that receives the number of bytes already done. The callable makes one `::send` or `recv` and returns its result. The loop reads errno directly after the callable returns, and neither lambda does anything after its system call, so errno still belongs to that call.

A single function with a direction flag would also remove the second loop. However, it would need a const buffer for one direction and a writable one for the other, plus a branch around the two calls. A template with a callable keeps each system call, with its own flags, in the function that it serves. The sending side keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and the reading side keeps `MSG_DONTWAIT`.

Reading changes slightly inside. Today `readBytes` clears the string, receives into a 4096-byte local buffer and appends. With the shared loop it is simpler to size the string to `length` first and receive straight into it at the current offset. The local buffer and the `std::min` expression then have no purpose and go away.

Take a read of 5 bytes that arrives as 3 and then 2. The present loop asks for 5, appends 3, asks for 2 and appends those. The new one starts with 5 zero bytes, writes 3 at offset 0 and then 2 at offset 3. Both return true with the same 5 bytes. For a length of 10000, the present loop asks for at most 4096 bytes per call, whereas the new one asks for everything that remains; the collected content is the same.

The failing case does differ in what the string holds. If the connection closes after 3 of 5 bytes, the present code returns false and leaves a string of 3 bytes. The new code returns false and leaves 5 bytes, of which the last 2 are zero. That is harmless only if no caller looks at the string after a false result. The function is private and its callers probably return at once, but I still have to check that. A length of zero gives true and an empty string both ways, because the loop is never entered.

`waitFor` has a `timeoutMs` parameter, yet the calls for sending, reading, accepting and collecting the request line all pass -1. The parameter suggests a choice that nobody makes. I drop it and pass -1 to `poll` inside the function. The wait stays bounded by the peer's own end, because `stopFd_` is polled beside the descriptor and makes the result false.

The request-line loop in `serve` looks like another candidate for `moveBytes`, but I leave it as a loop of its own. It does not know its length in advance: it stops at a newline or at 1024 characters. It also has to read one byte at a time, because reading ahead could take bytes of a frame that follows the request. Only its `waitFor` call gets shorter.

Next come the answer lines. The scripts write `std::string(proto::kOut) + "\n"` and the same expression for `kIn`, `kNoPipe` and `kNoDevice`. The trickling list also adds the newline to its lines by hand. A small public `sendLine` on the peer appends the newline and calls `send`. For `kIn` the present expression builds the three bytes `IN\n` and hands them to `send`. `sendLine(fd, proto::kIn)` builds the same three bytes and hands them over in one call as well, so the way they reach the socket does not change.

In `HalfFrameDevice::serve` the order of the statements matters more than their wording. The command count has to be taken before the IN pipe is answered, as the comment there explains, and the half frame may go out only after the count has moved. I replace only the expressions that send the three answer lines. The two list answers that contain an empty line, `path + "\n\n"` and the final `chunk + "\n"`, keep using plain `send`, because they are not single lines.

Both device-list tests start their script with the same test: if the request is not `proto::kList`, call `answerNoDevice` and return. I move that choice into a fixture helper, `startListPeer`, which takes a callable with only the peer and the descriptor. It forwards a LIST request to the callable and answers any other request with `proto::kNoDevice`. The free function `answerNoDevice` then has no user left, so its rule and comment move into the helper.

I considered building this default into `FakePeer` itself, but it does not belong there. The half-frame device answers an unknown request with `proto::kNoPipe`, not `proto::kNoDevice`, so there is no default common to all scripts. The fixture is the right level, because it already has `startHalfFrameDevice`, which wraps `startPeer` in the same manner. The callable is moved into the lambda that `startPeer` stores, so it lives as long as the peer's script does.

The scripts themselves keep their content. The bounded-list case still collects chunks of at least 65536 bytes and stops when the library closes its end. The trickling case still sends the path first and then the line `x` every 20 ms, without ever sending the empty line. For a LIST request both versions run the same body, and for an OPEN request both versions send `NODEV\n`.

No new test is needed, since the existing ones exercise each shared piece. The half-frame tests depend on the OUT and IN answers, on reading a command frame and on sending the partial frame. The list tests depend on large sends that the library cuts off, on the trickle and on the refusal of OPEN. Their expected values stay untouched, and that is what should show that the behaviour is the same. The new code needs only what this file already uses, so the includes stay as they are.

@@ -105,17 +105,13 @@
 
   // False once the library has closed its end or the peer ends.
   bool send(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      if (!waitFor(fd, POLLOUT, -1)) return false;
-      const ssize_t n =
-          ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  }
+    return moveBytes(fd, POLLOUT, bytes.size(), [&](size_t done) {
+      return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+
+  // Sends `line` with its newline; false when `send` is.
+  bool sendLine(int fd, const std::string& line) { return send(fd, line + "\n"); }
 
   // Waits `time`; false when the peer ends first.
   bool sleep(std::chrono::milliseconds time) {
@@ -138,31 +134,42 @@
   }
 
  private:
-  bool waitFor(int fd, short events, int timeoutMs) {
+  // Waits until `fd` is ready for `events`; false once the peer ends.
+  bool waitFor(int fd, short events) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
-      const int r = poll(fds, 2, timeoutMs);
+      const int r = poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
       return r > 0 && fds[1].revents == 0;
     }
   }
 
-  bool readBytes(int fd, size_t length, std::string* out) {
-    out->clear();
-    while (out->size() < length) {
-      if (!waitFor(fd, POLLIN, -1)) return false;
-      char buffer[4096];
-      const ssize_t n =
-          recv(fd, buffer, std::min(sizeof buffer, length - out->size()), MSG_DONTWAIT);
+  // Calls `step(done)`, one send or receive after the first `done` bytes, each
+  // time `fd` is ready for `events`, until `length` bytes are through; false
+  // when the connection or the peer ends first.
+  template <typename Step>
+  bool moveBytes(int fd, short events, size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+      if (!waitFor(fd, events)) return false;
+      const ssize_t n = step(done);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
-      out->append(buffer, static_cast<size_t>(n));
+      done += static_cast<size_t>(n);
     }
     return true;
   }
 
+  // `out` holds the bytes only when this returns true.
+  bool readBytes(int fd, size_t length, std::string* out) {
+    out->assign(length, '\0');
+    return moveBytes(fd, POLLIN, length, [&](size_t done) {
+      return recv(fd, out->data() + done, length - done, MSG_DONTWAIT);
+    });
+  }
+
   void acceptLoop() {
-    while (waitFor(listenFd_, POLLIN, -1)) {
+    while (waitFor(listenFd_, POLLIN)) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       threads_.emplace_back(&FakePeer::serve, this, fd);
@@ -172,8 +179,7 @@
   void serve(int fd) {
     std::string request;
     char c = 0;
-    while (request.size() < 1024 && waitFor(fd, POLLIN, -1) && recv(fd, &c, 1, 0) == 1 &&
-           c != '\n') {
+    while (request.size() < 1024 && waitFor(fd, POLLIN) && recv(fd, &c, 1, 0) == 1 && c != '\n') {
       request.push_back(c);
     }
     if (c == '\n') script_(*this, fd, request);
@@ -206,7 +212,7 @@
     if (request == proto::kList) {
       peer.send(fd, path + "\n\n");
     } else if (request == std::string(proto::kOpen) + " 0 " + path) {
-      if (!peer.send(fd, std::string(proto::kOut) + "\n")) return;
+      if (!peer.sendLine(fd, proto::kOut)) return;
       std::string command;
       while (peer.readFrame(fd, &command)) ++commands;
     } else if (request == std::string(proto::kOpen) + " 1 " + path) {
@@ -214,7 +220,7 @@
       // as soon as it holds this pipe, so a count taken after the answer may
       // already include that command and wait for one that never comes.
       const int seen = commands.load();
-      if (!peer.send(fd, std::string(proto::kIn) + "\n")) return;
+      if (!peer.sendLine(fd, proto::kIn)) return;
       while (commands.load() == seen) {
         if (!peer.sleep(2ms)) return;
       }
@@ -222,7 +228,7 @@
       ++halfFramesSent;
       peer.hold();
     } else {
-      peer.send(fd, std::string(proto::kNoPipe) + "\n");
+      peer.sendLine(fd, proto::kNoPipe);
     }
   }
 };
@@ -252,6 +258,18 @@
   void startHalfFrameDevice() {
     startPeer([this](FakePeer& peer, int fd, const std::string& request) {
       device_.serve(peer, fd, request);
+    });
+  }
+
+  // Points the library at a peer that answers LIST with the script; every
+  // OPEN finds no device.
+  void startListPeer(std::function<void(FakePeer& peer, int fd)> script) {
+    startPeer([sendList = std::move(script)](FakePeer& peer, int fd, const std::string& request) {
+      if (request == proto::kList) {
+        sendList(peer, fd);
+      } else {
+        peer.sendLine(fd, proto::kNoDevice);
+      }
     });
   }
 
@@ -314,9 +332,6 @@
   EXPECT_EQ(lib_->CloseHandleAsync(in), 1);
   EXPECT_EQ(lib_->CloseHandleAsync(out), 1);
 }
-
-// Device-list scripts: every OPEN finds no device.
-void answerNoDevice(FakePeer& peer, int fd) { peer.send(fd, std::string(proto::kNoDevice) + "\n"); }
 
 TEST_F(SimSocketTest, DeviceListIsCutOffAtItsBounds) {
   // Lines of 251 bytes run into the byte bound before the path bound.
@@ -335,8 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startPeer([lines = c.lines, line = c.line](FakePeer& peer, int fd, const std::string& request) {
-      if (request != proto::kList) return answerNoDevice(peer, fd);
+    startListPeer([lines = c.lines, line = c.line](FakePeer& peer, int fd) {
       std::string chunk;
       for (uint32_t i = 0; i < lines; ++i) {
         chunk += line(i);
@@ -355,11 +369,10 @@
 
 TEST_F(SimSocketTest, TricklingDeviceListEndsAtItsDeadline) {
   const std::string path = devicePath(1, 9);
-  startPeer([path](FakePeer& peer, int fd, const std::string& request) {
-    if (request != proto::kList) return answerNoDevice(peer, fd);
-    if (!peer.send(fd, path + "\n")) return;
+  startListPeer([path](FakePeer& peer, int fd) {
+    if (!peer.sendLine(fd, path)) return;
     // Short lines, one every 20 ms, and never the empty line that ends the list.
-    while (peer.sleep(20ms) && peer.send(fd, "x\n")) {
+    while (peer.sleep(20ms) && peer.sendLine(fd, "x")) {
     }
   });
   std::vector<uint8_t> list(ZeUsbBDeviceListSize);
